Let a sysop set TRIWAVES_CONSOLE=none to keep a remote start off the terminal it was launched from. Today the value is taken for a device name and refused, and the door can still take over stdin/stdout once the line is connected. Local sessions must keep their console.

A sysop who starts the door from a terminal with the caller on another transport has no way to say that this terminal must stay free. AttachConsoleAtPowerOn treats any non-empty TRIWAVES_CONSOLE as a path to open, so "none" is just a file name that is probably missing. PowerOn then reports it as refused, which reads like a mistake in the configuration. The refusal does not hold either: AttachStdioConsoleBesideLine looks only at the line setting, at ConsoleTtyAttached and at whether stdin and stdout are terminals, so it goes on to attach the terminal on stdin/stdout.

I want one predicate, ConsoleDeclined, consulted wherever the door picks up stdin/stdout of its own accord: at power-on, beside a connected line, and in AttachStdioTtyConsole for a notice before any line exists. Putting the test inside AttachStdioConsole would be shorter, but that function also serves a local session started by a BBS, where whoever is on stdin/stdout is the sysop and needs the screen and keyboard. For the same reason a local start with "none" skips the device and goes on to the stdin/stdout rule, instead of ending up without a keyboard.

Take TRIWAVES_CONSOLE=none, a line setting of listen:127.0.0.1:2323 and a terminal on stdin/stdout. Under the present lines "none" goes to open, is refused when no such terminal exists, and AttachStdioConsoleBesideLine then attaches the terminal. Under the new lines a remote start returns before opening anything, so there is no refusal to report, and the later call returns early as well. With TRIWAVES_CONSOLE=/dev/pts/3 the predicate is false and the path is opened as it is now.

The match is exact, so "NONE" is still a path, and a device really called none in the working directory can be given as ./none. One consequence needs checking: a missing drop file notice no longer appears on the terminal as a console, so it has to reach the sysop through stderr or the log, which is probably already the case for headless doors. A test should pin down that a remote start with "none" on a pty gets an empty string from PowerOn and still has no console after AttachStdioConsoleBesideLine, and that a local start with "none" does get one.

@@ -37,12 +37,19 @@
   return value ? value : "";
 }
 
+// TRIWAVES_CONSOLE=none: the door leaves a terminal on stdin/stdout alone. Only a local session,
+// whose sysop is the one sitting there, still takes it.
+bool ConsoleDeclined() { return Environment("TRIWAVES_CONSOLE") == "none"; }
+
 // The console is only ever a terminal: TRIWAVES_CONSOLE when set and a terminal (opened without
 // blocking, so a FIFO cannot hold the door); else stdin/stdout, when both are terminals, for a
 // local start or for a remote one whose caller is not on stdin/stdout; else none until
 // AttachStdioConsole. A file or a FIFO would take the screen's bytes, or give them back as keys.
+// When the console is declined, a remote start gets none and a local one gets stdin/stdout.
 void AttachConsoleAtPowerOn(const MachineSetup& setup) {
-  const std::string device = Environment("TRIWAVES_CONSOLE");
+  const bool declined = ConsoleDeclined();
+  if (declined && !setup.localStart) return;
+  const std::string device = declined ? "" : Environment("TRIWAVES_CONSOLE");
   if (!device.empty()) {
     int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd >= 0 && isatty(fd)) {
@@ -112,12 +119,12 @@
 }
 
 void AttachStdioConsoleBesideLine(const std::string& hint) {
-  if (LineSetting(hint) == "stdio" || ConsoleTtyAttached()) return;
+  if (LineSetting(hint) == "stdio" || ConsoleTtyAttached() || ConsoleDeclined()) return;
   if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) AttachStdioConsole();
 }
 
 void AttachStdioTtyConsole() {
-  if (ConsoleTtyAttached() || LinesCabled()) return;
+  if (ConsoleTtyAttached() || LinesCabled() || ConsoleDeclined()) return;
   if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) AttachStdioConsole();
 }
 
